decode_request only notices a malformed request after the whole announced frame has been buffered. A register read whose header announces far too many bytes gets no answer and no error until all of them arrive, and a client that waits for its reply may never send them. The documentation promises a framing error as soon as the data shows that the frame can never be valid. Please report the malformed request once the announced length, or a count, byte count or coil value that has arrived in full, rules it out. Results for complete frames must stay the same.

decode_request computes the size of the frame from the length field, returns an empty optional while fewer bytes than that are buffered, and only then hands the data to decode_pdu. All layout checks sit in decode_pdu: the fixed data length of the reads and single writes, the two legal coil values, and the agreement between count, byte count and data length in the multiple writes. None of them can run before the last announced byte is there.

That is later than necessary. The length field alone fixes how many data bytes follow the function code, and most function codes accept exactly one such number. Once the function code at bytes[7] has arrived, a register read that announces anything other than 4 data bytes is already lost. The present code knows both numbers at that point and still asks for more bytes.

The documentation of decode_request promises more than this. It says that a framing error is returned as soon as the header or the data shows that the frame can never be valid. For the header fields that is how the function is meant to work, but for the data it isn't true yet. I would rather make the code keep the promise than weaken the sentence.

An example shows the effect. Take the eight bytes 00 01 00 00 00 FE 01 03: transaction 1, a length of 254, unit 1 and the function code for holding registers. The length passes the header check, and size becomes 260. Today these eight bytes give an empty optional, and so does every longer prefix up to 259 bytes. At 260 bytes decode_pdu sees 252 data bytes where it wants 4, and the result is BadPdu.

A smaller mistake is more awkward in practice. If a client sends a correct register read but writes a length of 20 instead of 6, size is 26 while only 12 bytes arrive. The client then probably waits for its reply while the server waits for 14 more bytes. If the client does send further requests, their bytes are counted as data of the first one, so the error surfaces later and far from its cause.

The simplest idea would be to call decode_pdu early and treat its error as final, but that can't work. Its checks compare against d.size(), so for a partial frame they would call every incomplete request with a known function code malformed. The checks need two separate quantities: the bytes that have arrived and the number of bytes that the header announces.

I could give decode_pdu that second number and let it return an optional request inside the expected. Every case would then mix three outcomes with the building of the request, and each read of a field would need its own decision about whether to wait. Keeping a decoder state between calls would also work, but the comment at the top of the file says that nothing is remembered between calls, and a partial frame is cheap to look at again.

So I split the work. A predicate, can_be_valid, takes the function code, the data that has arrived and the announced data size, and answers whether the request can still turn out valid. decode_pdu then runs only on a complete frame that passed the predicate, so it needs no checks of its own and can return a plain Request. The layout rules stay in one place instead of existing once for partial frames and once for complete ones.

The predicate looks at a field only once the field is there in full. For the multiple writes this means that the count is judged when four data bytes are present and the byte count when the fifth is. I could reject some counts from their high byte alone, but that would gain a single byte and make the conditions harder to read. The coil value ends with the last byte of its frame, so that check comes no earlier than today, while a wrong announced length for that function is caught at once.

For complete frames the new conditions must accept exactly what the old ones accept. Today a coil write needs a nonzero n, a byte count equal to (n + 7) / 8 and a data size of 5 plus the byte count. The predicate requires a nonzero n, a size of 5 plus (n + 7) / 8 and a byte count equal to size - 5, which is the same set. The register write follows the same pattern with 2 * n. The combined read and write allows zero written registers today, so the predicate must not add a zero check there.

The second example is a register write with a length of 13, which means 11 data bytes, but a count of 2. Two registers need 9 data bytes. Today the result stays empty until all 19 bytes of the frame are buffered, and then it is BadPdu. With the predicate the count is complete at 12 bytes, 11 differs from 5 + 4, and BadPdu comes back there. With a count of 3 the sizes agree, so the same prefix still yields an empty optional, and the request is decoded at 19 bytes.

In decode_request the order matters. The length check stays in front, so a length outside its limits is still BadLength, whatever the function code says. With fewer than 8 bytes there is no function code to judge, and because the length is at least 2, such a buffer can never hold a whole frame, so an empty optional is right. The data span must also end at size when more bytes are buffered, because those belong to the next request and must not influence this one.

For a caller the only difference is the moment: BadPdu can now come back for a buffer that gave an empty optional before. The server decodes whatever it has buffered so far, and an error already means that the stream cannot be followed, so I expect no change there, although its handling of the error is worth a quick look. Unknown function codes have no layout to contradict, so the predicate accepts them at any size, and they are still decoded with their data as sent.

Tests should pin down both directions. Each prefix of a valid frame must still give an empty optional, for every function code, because an overeager predicate would break working clients. On the other side, the eight-byte read with a length of 254 must give BadPdu, and the register write with a count of 2 must give an empty optional at 11 bytes and BadPdu at 12. A wrong byte count with a matching count should be refused at 13 bytes. A bad frame followed by a good one should also be tested, so that the limit of the data span is covered.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a Modbus TCP stream and typed requests and replies. On the way
- * in, decode_request checks the header, waits until a whole frame is buffered and passes the data
- * after the function code to decode_pdu, which picks the request type. On the way out,
+ * in, decode_request checks the header and lets can_be_valid hold the data that has arrived so far
+ * against the announced length. Once a whole frame is buffered, it passes the data after the
+ * function code to decode_pdu, which picks the request type. On the way out,
  * encode_reply builds the PDU first, since the header in front of it carries its length. Nothing
  * is remembered between calls: the buffers belong to the caller, and a partial frame is simply
  * decoded again from its start once more bytes are there.
@@ -39,23 +40,74 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Reads n registers from byte `at` on. The caller must have checked that 2 * n bytes follow, as
-// decode_pdu does by comparing the byte count with the data length.
+// Reads n registers from byte `at` on. The caller must know that 2 * n bytes follow; for decode_pdu
+// can_be_valid has compared the count with the data length.
 std::vector<std::uint16_t> registers(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   std::vector<std::uint16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = be16(b, at + 2 * i);
   return v;
 }
 
-// The PDU's data (after the function code) must have exactly this length.
-std::expected<Request, FrameError> decode_pdu(std::uint8_t function, std::span<const std::uint8_t> d) {
-  const auto fixed = [&](std::size_t n) { return d.size() == n; };
+// Whether a request that announces `size` bytes of data after its function code can still turn out
+// valid, judged by `d`, the part of that data which has arrived. A field is looked at once it is
+// there in full. When d holds all `size` bytes, true means that decode_pdu can read them unchecked.
+bool can_be_valid(std::uint8_t function, std::span<const std::uint8_t> d, std::size_t size) {
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleRegister:
+      return size == 4;
+    case kWriteSingleCoil: {
+      if (size != 4) return false;
+      if (d.size() < 4) return true;
+      // A coil value has just two legal encodings. Anything else, such as 0x0001, is malformed
+      // rather than taken as true.
+      const auto v = be16(d, 2);
+      return v == 0xFF00 || v == 0x0000;
+    }
+    case kWriteMultipleCoils: {
+      // Address, count and byte count take five bytes, the packed coils follow.
+      if (size < 5) return false;
+      if (d.size() < 4) return true;
+      // The coil count must agree with the announced size, and so must the byte count. Ten coils
+      // need (10 + 7) / 8 = 2 bytes, so the data is exactly 7 bytes long.
+      const auto n = be16(d, 2);
+      if (n == 0 || size != 5 + (n + 7u) / 8) return false;
+      return d.size() < 5 || d[4] == size - 5;
+    }
+    case kWriteMultipleRegisters: {
+      if (size < 5) return false;
+      if (d.size() < 4) return true;
+      // Two bytes per register: three registers mean 11 bytes of data and a byte count of 6.
+      const auto n = be16(d, 2);
+      if (n == 0 || size != 5 + 2u * n) return false;
+      return d.size() < 5 || d[4] == size - 5;
+    }
+    case kMaskWriteRegister:
+      return size == 6;
+    case kReadWriteMultipleRegisters:
+      // The fixed part is nine bytes: read address and count, write address and count, then the
+      // byte count at d[8]. Here a write count of zero is let through.
+      if (size < 9) return false;
+      if (d.size() < 8) return true;
+      if (size != 9 + 2u * be16(d, 6)) return false;
+      return d.size() < 9 || d[8] == size - 9;
+    default:
+      // Nothing is known about the layout of other function codes, so any data will do.
+      return true;
+  }
+}
+
+// Takes the whole data after the function code, which can_be_valid must have accepted: the fields
+// are read here without any further check.
+Request decode_pdu(std::uint8_t function, std::span<const std::uint8_t> d) {
   switch (function) {
     case kReadCoils:
     case kReadDiscreteInputs:
     case kReadHoldingRegisters:
     case kReadInputRegisters: {
-      if (!fixed(4)) return std::unexpected(FrameError::BadPdu);
       // The count is passed on as it came; the upper limit of a read is applied later, by served()
       // in lib.cpp.
       const auto a = be16(d, 0), n = be16(d, 2);
@@ -64,53 +116,26 @@
       if (function == kReadHoldingRegisters) return req::ReadHoldingRegisters{a, n};
       return req::ReadInputRegisters{a, n};
     }
-    case kWriteSingleCoil: {
-      if (!fixed(4)) return std::unexpected(FrameError::BadPdu);
-      const auto v = be16(d, 2);
-      // A coil value has just two legal encodings. Anything else, such as 0x0001, is malformed
-      // rather than taken as true.
-      if (v != 0xFF00 && v != 0x0000) return std::unexpected(FrameError::BadPdu);
-      return req::WriteSingleCoil{be16(d, 0), v == 0xFF00};
-    }
+    case kWriteSingleCoil:
+      return req::WriteSingleCoil{be16(d, 0), be16(d, 2) == 0xFF00};
     case kWriteSingleRegister:
-      if (!fixed(4)) return std::unexpected(FrameError::BadPdu);
       return req::WriteSingleRegister{be16(d, 0), be16(d, 2)};
     case kWriteMultipleCoils: {
-      // Address, count and byte count take five bytes, so d[4] may be read only after this check.
-      if (d.size() < 5) return std::unexpected(FrameError::BadPdu);
       const auto n = be16(d, 2);
-      const std::size_t bytes = d[4];
-      // The byte count must agree with both the coil count and the data that arrived. Ten coils
-      // need (10 + 7) / 8 = 2 bytes, so the data is exactly 7 bytes long.
-      if (n == 0 || bytes != (n + 7u) / 8 || d.size() != 5 + bytes) return std::unexpected(FrameError::BadPdu);
       std::vector<bool> v(n);
       // Coils are packed lowest bit first: with ten of them, coil 9 is bit 1 of d[6].
       for (std::size_t i = 0; i < n; ++i) v[i] = (d[5 + i / 8] >> (i % 8)) & 1;
       return req::WriteMultipleCoils{be16(d, 0), std::move(v)};
     }
-    case kWriteMultipleRegisters: {
-      if (d.size() < 5) return std::unexpected(FrameError::BadPdu);
-      const auto n = be16(d, 2);
-      const std::size_t bytes = d[4];
-      // Two bytes per register: three registers mean a byte count of 6 and 11 bytes of data. As
-      // the byte count is a single byte, a larger n can't match it.
-      if (n == 0 || bytes != 2u * n || d.size() != 5 + bytes) return std::unexpected(FrameError::BadPdu);
-      return req::WriteMultipleRegisters{be16(d, 0), registers(d, 5, n)};
-    }
+    case kWriteMultipleRegisters:
+      return req::WriteMultipleRegisters{be16(d, 0), registers(d, 5, be16(d, 2))};
     // Decoded in full although served() refuses it, so that the log line of the refusal shows its
     // fields. The same holds for kReadWriteMultipleRegisters.
     case kMaskWriteRegister:
-      if (!fixed(6)) return std::unexpected(FrameError::BadPdu);
       return req::MaskWriteRegister{be16(d, 0), be16(d, 2), be16(d, 4)};
-    case kReadWriteMultipleRegisters: {
-      // The fixed part is nine bytes: read address and count, write address and count, then the
-      // byte count at d[8]. The written values start at d[9].
-      if (d.size() < 9) return std::unexpected(FrameError::BadPdu);
-      const auto n = be16(d, 6);
-      const std::size_t bytes = d[8];
-      if (bytes != 2u * n || d.size() != 9 + bytes) return std::unexpected(FrameError::BadPdu);
-      return req::ReadWriteMultipleRegisters{be16(d, 0), be16(d, 2), be16(d, 4), registers(d, 9, n)};
-    }
+    case kReadWriteMultipleRegisters:
+      // The write count is at d[6], and the written values start at d[9], after the byte count.
+      return req::ReadWriteMultipleRegisters{be16(d, 0), be16(d, 2), be16(d, 4), registers(d, 9, be16(d, 6))};
     default:
       // An unknown function code is no framing error: the code and its data are kept, and
       // MbServer::call decides what becomes of the request.
@@ -229,12 +254,18 @@
   // code at bytes[7]. The upper limit keeps a peer from announcing a frame that would never fit.
   if (length < 2 || length > 1 + kMaxPduBytes) return std::unexpected(FrameError::BadLength);
   const std::size_t size = 6 + length;
-  if (bytes.size() < size) return std::nullopt;
-  // A register read has length 6, so size is 12 and decode_pdu gets the 4 bytes from offset 8.
-  // Bytes past `size` belong to the next frame and are left alone.
-  auto request = decode_pdu(bytes[7], bytes.subspan(8, size - 8));
-  if (!request) return std::unexpected(request.error());
-  return Decoded{Header{be16(bytes, 0), bytes[6]}, std::move(*request), size};
+  // Without the function code nothing can be said about the data. As size is at least 8, the frame
+  // is incomplete here in any case.
+  if (bytes.size() < 8) return std::nullopt;
+  const bool whole = bytes.size() >= size;
+  // A register read has length 6, so size is 12 and its data are the 4 bytes from offset 8. Bytes
+  // past `size` belong to the next frame and are left alone.
+  const auto data = whole ? bytes.subspan(8, size - 8) : bytes.subspan(8);
+  // Comes before the wait for the rest: a request that is already contradicted by its length or
+  // its fields would not get any better with more bytes.
+  if (!can_be_valid(bytes[7], data, size - 8)) return std::unexpected(FrameError::BadPdu);
+  if (!whole) return std::nullopt;
+  return Decoded{Header{be16(bytes, 0), bytes[6]}, decode_pdu(bytes[7], data), size};
 }
 
 // Appends one whole frame to `out`, or returns false and leaves `out` as it was when a read reply
